When a display override puts the model on a white background, displayed fog that has a colour of its own still fades distant geometry into that colour, which leaves a tint on a white page. With PlainStyle or WhiteBackground, displayed fog should fade into the background, whatever that background was before.

The WhiteBackground branch stores kWhite as the background and kBlack as the foreground, and does nothing about fog. CRenderingOptions resolves the fog colour separately: GetEffectiveFogColor answers the stored FogColor when one is set and FogUseBkColor is off, and only otherwise the background. A model with its own fog colour therefore keeps it on the white page. PlainStyle, which is declared as a plain black and white look, has the same need, because it is a statement about background and foreground too.

The options already have the right switch, so I use SetFogUseBkColor(true) and leave the stored FogColor alone. Writing kWhite into FogColor would also work, but it would repeat the background colour in a second option. Switching fog off altogether would lose the depth impression that the user chose, and neither flag promises that. A small helper next to ApplyPlainStyle does the work, and one call after the background colours are settled serves both flags. The call has its own test of the flags instead of sitting inside the WhiteBackground branch, because a model whose background is already white can still have coloured fog.

Take DisplayFog on, FogUseBkColor off, FogColor (200, 220, 255, 255) and the flag WhiteBackground. Today GetEffectiveFogColor still answers (200, 220, 255, 255) while the override is active; with the change it answers (255, 255, 255, 255). With DisplayFog off, the helper returns early and FogUseBkColor stays off, so the override causes no needless option change. If FogUseBkColor is already on, the setter finds the value unchanged and does nothing.

The old FogUseBkColor value should come back through the saved options, since Assign copies the options of its source; I still have to check that this one is among them. Observers would then probably receive kFogUseBkColorChanged on Restore when the override had switched it. A test should pin down the effective fog colour under each of the two flags, the case of an already white background, the untouched switch while fog is off, and the original value after Restore.

@@ -22,6 +22,17 @@
 
 const utils::CColor kWhite(255, 255, 255, 255);
 const utils::CColor kBlack(0, 0, 0, 255);
+
+// Fog with a colour of its own would fade distant geometry into that colour and tint a white page.
+// Fog that is not displayed is left alone, so that Restore has no needless change to post.
+void FadeFogIntoBackground(CRenderingOptions& options)
+{
+    if (!options.GetDisplayFog())
+    {
+        return;
+    }
+    options.SetFogUseBkColor(true);
+}
 
 void ApplyPlainStyle(CRenderingOptions& options)
 {
@@ -132,6 +143,12 @@
         options->SetBackgroundColor(kWhite);
         options->SetForegroundColor(kBlack);
     }
+    // Tested apart from the colours above, because fog can have its own colour even where the
+    // background was white from the start.
+    if ((flags & (PlainStyle | WhiteBackground)) != 0)
+    {
+        FadeFogIntoBackground(*options);
+    }
     if ((flags & NoWatermarks) != 0)
     {
         options->SetDisplayWatermarks(false);
